Two message sheet option tests can pass when the sheet is wrong. Checking "Don't ask again" may enable Apply or fail to register unnoticed, and the plain-text label check passes if no label shows the string. Both tests should fail in those cases.

Both tests have assertions that are weaker than they look. In the double-confirm test, one `QCOMPARE` compares `box->accessibleName() == "Really"` with the conjunction of Apply being enabled and `isDontAskAgainChecked()` being false. For the "Really" box the conjunction must be true, so both halves are tested. For the other box it only has to be false, and one wrong half is enough for that. In the plain-text test, the `QCOMPARE` on `textFormat()` sits behind an `if` on the label's text, so the loop succeeds without comparing anything when no label matches.

Take a sheet where checking "Don't ask again" also enables Apply. The name comparison gives false, and the conjunction is true && !true, which is also false, so the present check passes. If the box does nothing at all, the conjunction is false && !false, again false, and the check passes too. With Apply and the answer compared separately, the first case fails because Apply is enabled where false is expected, and the second fails because the answer is false where true is expected. For the "Really" box the requirement stays the same: Apply enabled and the answer unset.

I keep the loop over both boxes, because it checks each one alone and does not depend on the order in which `findChildren` returns them. Two comparisons also show which half went wrong, which a single combined boolean cannot. The stricter expectations follow from the documented behaviour: Apply is enabled only while the double-confirm box is checked, and `isDontAskAgainChecked()` reports the other box.

For the labels I count the matches and expect 2, since the text format applies to both the text and the informative text, and this sheet probably has the same string in both. With zero matching labels the present loop passes, while the count gives 0 against 2 and fails. Merely requiring one match would still miss a lost informative label. The count has to be compared before `setText({})` runs, because that call removes the main label.

@@ -248,14 +248,14 @@
     scene.sheet->setDoubleConfirmCheckBox(true, "Really");
     const auto boxes = scene.sheet->findChildren<QCheckBox *>();
     QCOMPARE(boxes.size(), 2);
-    // Each box is checked on its own. The comparison holds only if checking the double-confirm
-    // box, named Really, enables Apply without setting the answer, while checking the other box
-    // leaves Apply disabled or sets the answer.
+    // Each box is checked on its own and must do only its own job: the double-confirm box, named
+    // Really, enables Apply without setting the answer, while the other box sets the answer and
+    // leaves Apply disabled.
     for (QCheckBox *box : boxes) {
+        const bool isDoubleConfirm = box->accessibleName() == "Really";
         box->setChecked(true);
-        QCOMPARE(box->accessibleName() == "Really",
-            buttonOf(*scene.sheet, Button::Apply)->isEnabled()
-                && !scene.sheet->isDontAskAgainChecked());
+        QCOMPARE(buttonOf(*scene.sheet, Button::Apply)->isEnabled(), isDoubleConfirm);
+        QCOMPARE(scene.sheet->isDontAskAgainChecked(), !isDoubleConfirm);
         // Unchecked again so the next box is tested alone.
         box->setChecked(false);
     }
@@ -275,10 +275,15 @@
     QCOMPARE(sheet.textFormat(), Qt::PlainText);
     for (const auto what : {QAccessible::Name, QAccessible::Description})
         QCOMPARE(spoken(&sheet)->text(what), text);
+    int shown = 0;
     for (const QLabel *label : sheet.findChildren<QLabel *>()) {
-        if (label->text() == text)
+        if (label->text() == text) {
             QCOMPARE(label->textFormat(), Qt::PlainText);
-    }
+            ++shown;
+        }
+    }
+    // One label for the text and one for the informative text, so the loop has checked both.
+    QCOMPARE(shown, 2);
     // Clearing the text and setting it again makes a new label, which must still take the stored
     // format.
     sheet.setText({});
